When a webhook API test gets an answer that is not a JSON object, or the schema event test gets no delivery, the failure hides the cause or the test crashes. These cases should end as readable failures showing what arrived, so the cause can be found from the test output.

The helper obj passes a.body to the throwing overload of json::parse and turns any JSON value that is not an object into an empty object. A malformed body therefore surfaces as a parser exception that mentions neither the status nor the body. An array or a string passes silently, and the test fails later on some missing key, far from the answer that caused it. SchemaEventsCarryTheSchemaVersion has a similar weakness: it indexes rx.Wait(1)[0] directly. Wait records a non-fatal failure after ten seconds and still returns what it has, so an empty vector is indexed, which is undefined behaviour and can take down the whole test binary.

I let obj parse with a boost::system::error_code and report both cases through ADD_FAILURE, with the status and the body in the message. Adding the body at each call site would repeat the same text and be easy to forget, while obj already receives the whole Answer. The failure has to be non-fatal because obj returns a value, and the ASSERT macros only work in functions returning void. It still returns an empty object after reporting, so a later access may fail or throw as well, but by then the useful message is recorded.

Take an answer with status 500 and the body "oops". Today json::parse throws, and neither 500 nor "oops" is in the exception. With the new code the message starts with "status 500, not JSON", followed by the parser's reason and "oops". Take status 200 with the body "[]": today obj returns an empty object without a word, whereas the new code fails with "status 200, not a JSON object: []".

In the schema test I keep the result of Wait in a variable and assert that it is not empty before reading the first element, which is safe because the test body returns void. A SCOPED_TRACE with the delivered body then accompanies the ETag and length expectations, where a missing schema_version would otherwise show only as "null". The status assertion also prints the schema answer's body. The existing expectations keep their values, and a well-formed object is still returned as before. The new failure for non-objects relies on obj being used only for answers that are objects, which is probably the case since its callers read named keys from the result.

@@ -48,9 +48,20 @@
                     const std::string& token = "") {
     return serveBody(method, "/api/v1/webhooks" + path, std::move(body), {bearer(token.empty() ? writeToken_ : token)});
   }
+  // The answer's JSON object. Any other body fails the test, with the answer
+  // in the message, and reads as an empty object.
   static json::object obj(const test::Answer& a) {
-    auto v = json::parse(a.body);
-    return v.is_object() ? v.as_object() : json::object{};
+    boost::system::error_code ec;
+    auto v = json::parse(a.body, ec);
+    if (ec) {
+      ADD_FAILURE() << "status " << a.status << ", not JSON (" << ec.message() << "): " << a.body;
+      return json::object{};
+    }
+    if (!v.is_object()) {
+      ADD_FAILURE() << "status " << a.status << ", not a JSON object: " << a.body;
+      return json::object{};
+    }
+    return v.as_object();
   }
   // Creates a webhook; its answer.
   json::object create(const std::string& body) {
@@ -300,9 +311,12 @@
   Receiver rx;
   create(R"({"url":")" + rx.URL() + R"(","events":["schema.changed"]})");
   bus_.notifySchema(Context::Background(), {{"collection", "created", 1, "news", "news", "News"}});
-  auto body = json::parse(rx.Wait(1)[0].Body).as_object();
+  auto got = rx.Wait(1);
+  ASSERT_FALSE(got.empty()) << "no schema.changed delivery arrived";
+  SCOPED_TRACE("delivered body: " + got[0].Body);
+  auto body = json::parse(got[0].Body).as_object();
   auto schema = serve("GET", "/api/v1/schema", {bearer(writeToken_)});
-  ASSERT_EQ(schema.status, 200);
+  ASSERT_EQ(schema.status, 200) << schema.body;
   std::string etag(schema.header.Get("ETag"));
   EXPECT_EQ("\"" + text(body["schema_version"]) + "\"", etag);
   EXPECT_EQ(text(body["schema_version"]).size(), 16u);
